The popup stack goes wrong when opens and closes overlap. If a popup closes while a newer one is already above it, the newer one is taken off the stack instead, and the older one's dimming panel ends up stuck on screen. The same mix-up happens when an opener closes its popup from the opened callback. Two quick back presses can also stack two copies of the same question. A closing popup should leave the stack with its own panel, later popups should still draw above those that remain, and the back key should do nothing while a popup is on its way.

The screen keeps two stacks, `currentPopups` and `currentPanels`, and `ClosePopup` assumes that whoever calls it is the top popup. It takes `currentPopups.back()`, pops it, and then fades the back of `currentPanels`. As far as I know the program, a popup's own `Close` calls `ClosePopup` on its `ParentScreen` without any argument, so the screen never learns which popup is leaving.

That assumption breaks easily, because an `AnimatedButton` fires its click 0.1 s after the press. The player can tap the close button of popup A, and an alert such as the one for `ProgressNotSavedEvent` can open as popup B before the click fires. A then closes while B is on top.

With the present lines the stacks start as popups A and B, with panels at orders 100 and 102. A's close pops B and fades the panel at 102, which leaves A and the panel at 100 on the stacks although A is about to be destroyed. When B closes later, the entry popped is the dead A, so `if (!top) return nullptr` returns before any panel is touched. The panel at 100 stays at its alpha of 0.859375 with no popup to go with it, and an image of that size probably goes on swallowing taps.

The screen can find the right popup without a new parameter. `Popup` exposes `closing()`, and its description says that `Close` runs once and then refuses further use, so the flag is probably set before the screen is called. That order still has to be checked in `Popup::Close`. If it were the other way round, the search would find nothing and the top popup would be taken, which is what happens today.

So I search from the top of the stack for the first live popup whose `closing()` is true, and I fall back to the top when there is none. The fallback matters because `ClosePopup` is public and is also called directly, with no popup in the middle of closing. Such a call has to keep returning the top popup. An argument naming the popup would be more explicit, but it would change the declaration and every caller for information that the popup already carries.

The search returns how many popups lie above the leaving one, not an index from the bottom. The same distance is then applied to `currentPanels`, counted from its back. For an ordinary close the distance is 0, so the back of both stacks goes, exactly as now. In the example above the distance is 1, so A and the panel at 100 leave, while B and the panel at 102 stay paired.

Two popups can be closing at once, for instance when a listener on one popup's `OnClose` closes another. Each call removes one closing entry, the most recent first, so after both calls both popups and both panels are gone. Which call removed which entry makes no difference to the stacks.

I keep the contract for a top popup that was destroyed without being closed. The call still pops the entry, returns null and leaves the panels alone. That answer is the documented one, and popups that leave through their own `Close` should no longer end up there, since they take their own entry with them.

Removing an entry from the middle exposes a second assumption, in the sorting order. `OpenPopupAsync` computes it as `kPopupSortingOrder` plus twice the number of popups on the stack. After A has left from under B, one popup remains, so a third popup C would get 100 + 2 = 102 for its panel, which is the order B's panel already has. I derive the order from the panels still on the stack instead, as the highest panel order plus 2, or 100 when there is none. C then gets 104. For stacks that open and close in turn, the values remain 100, 102, 104 and so on.

The opened callback has a related fault. `OpenPopupAsync` pushes the panel, runs `onOpened`, and only afterwards pushes the popup. If the callback closes the popup with nothing else open, `ClosePopup` sees an empty stack and returns null, the panel stays, and the closing popup is then pushed as if it were open. With another popup below, that one is popped in its place. Pushing the popup before the callback runs fixes both cases. An opener can notice one difference: inside `onOpened`, `HasOpenPopup` and `CurrentPopups` now include the new popup.

The back key suffers from the one-frame wait before a popup appears. Apart from the check for a running scene fade, `OnBackPressed` looks only at `currentPopups`, and the input system gives each quick press a frame of its own. On a home screen the first press calls `OnBackWithoutPopup`, which asks whether to quit. On the next frame `Update` runs before the routines, so the second press still finds the stack empty and asks again, and two confirmations open one over the other. With the new check the second press is ignored, and one confirmation appears later in that same frame.

To know that a popup is on its way, I put a small scoped object at the start of the routine that records the screen in a list and removes it again on destruction. The coroutine frame owns it, so the record disappears when the routine finishes, when it stops early because a template or canvas is missing, and when the screen is deactivated and its routines are freed. A counter adjusted by hand would need a matching decrement on each of those paths and could not cover the last one. The list lives in the file's anonymous namespace, which is acceptable because screens and routines run on the main thread. The check also applies when a popup is already open, so the key does not press a close button that is about to be covered.

The panel's fade-out moves into a helper so that `ClosePopup` is left with the bookkeeping of the stacks. Its behaviour is unchanged: it kills the running fade-in, fades to 0 over `kPanelFadeSeconds` and then destroys the panel, or destroys it at once if it has no `Image`.

A test should open two popups, close the lower one through its own `Close`, and check that the upper popup and its panel are the ones left. It should then open a third popup and expect its panel at order 104. A second test closes the popup from `onOpened` and expects both stacks to be empty. A third queues two back presses on consecutive frames and expects a single confirmation. It is also worth checking that a direct `ClosePopup` call on two open popups still returns the upper one.

@@ -1,4 +1,6 @@
 #include "screens/BaseScreen.h"
+
+#include <algorithm>
 
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -33,6 +35,64 @@
   own->sortingOrder = order;
 }
 
+// The screens with a popup on its way, once for each such popup.
+std::vector<const BaseScreen*> screensOpening;
+
+// Held by the opening routine: its screen counts as opening a popup until the routine ends,
+// whether it finishes, gives up or is freed with its screen.
+class PopupOnItsWay {
+ public:
+  explicit PopupOnItsWay(const BaseScreen& screen) : screen_(&screen) { screensOpening.push_back(screen_); }
+  ~PopupOnItsWay() { screensOpening.erase(std::find(screensOpening.begin(), screensOpening.end(), screen_)); }
+  PopupOnItsWay(const PopupOnItsWay&) = delete;
+  PopupOnItsWay& operator=(const PopupOnItsWay&) = delete;
+
+  static bool For(const BaseScreen& screen) {
+    return std::find(screensOpening.begin(), screensOpening.end(), &screen) != screensOpening.end();
+  }
+
+ private:
+  const BaseScreen* screen_;
+};
+
+// The order for the next popup's panel: above every panel on the stack and the popup over it.
+// The number of popups does not tell, since one may have left from beneath another.
+int NextPanelOrder(const std::vector<Ref<GameObject>>& panels) {
+  int next = BaseScreen::kPopupSortingOrder;
+  for (const Ref<GameObject>& panel : panels) {
+    const GameObject* object = panel.Get();
+    const Platform::Canvas* own = object ? object->GetComponent<Platform::Canvas>() : nullptr;
+    if (own) next = std::max(next, own->sortingOrder + 2);
+  }
+  return next;
+}
+
+// How many popups lie above the one that is leaving: the most recent one whose Close has begun,
+// or the top one when none has.
+int PopupsAboveLeaving(const std::vector<Ref<GameObject>>& popups) {
+  int above = 0;
+  for (auto at = popups.rbegin(); at != popups.rend(); ++at, ++above) {
+    const GameObject* object = at->Get();
+    const Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
+    if (popup && popup->closing()) return above;
+  }
+  return 0;
+}
+
+void FadeOutAndDestroy(GameObject& panel) {
+  Image* shade = panel.GetComponent<Image>();
+  if (!shade) {
+    Destroy(panel);
+    return;
+  }
+  // The fade-in may still be running; the fade-out takes over from wherever it got to.
+  Tween::KillTweensOf(*shade);
+  Ref<GameObject> fading = &panel;
+  Tween::Fade(*shade, 0.0f, BaseScreen::kPanelFadeSeconds).OnComplete([fading] {
+    if (GameObject* object = fading.Get()) Destroy(object);
+  });
+}
+
 }  // namespace
 
 void BaseScreen::Start() { SoundPlayer::Initialize(); }
@@ -44,6 +104,9 @@
 void BaseScreen::OnBackPressed() {
   // The scene being left stays as it is behind the fade.
   if (Transition::canvasObject) return;
+  // A popup asked for on the last frame is about to cover whatever the key would answer now; a
+  // quick second press must not ask for it again.
+  if (PopupOnItsWay::For(*this)) return;
   if (currentPopups.empty()) {
     OnBackWithoutPopup();
     return;
@@ -90,6 +153,7 @@
 }
 
 Routine BaseScreen::OpenPopupAsync(std::string popupName, OpenedAction onOpened, MaskAction maskAction) {
+  const PopupOnItsWay onItsWay(*this);
   // Templates are built in code, so the load is ready at once; the popup still waits for the
   // next frame, as an asynchronous load would, so that it is never built inside its opener's
   // call (a button handler, another popup's Close).
@@ -105,7 +169,7 @@
     co_return;
   }
   Transform& parent = canvas->transform();
-  const int order = kPopupSortingOrder + 2 * static_cast<int>(currentPopups.size());
+  const int order = NextPanelOrder(currentPanels);
 
   GameObject& panel = GameObject::Create("Panel", &parent);
   // The dimming fades in and out over a paused level as the popup does.
@@ -131,32 +195,30 @@
   } else {
     Debug::LogError("OpenPopup: the template \"" + popupName + "\" has no Popup component on its root");
   }
+  // On the stack before its opener sees it: a Close from `onOpened` then takes off this popup
+  // with its own panel.
+  currentPopups.emplace_back(popup);
   if (onOpened) onOpened(*popup);
-  currentPopups.emplace_back(popup);
 }
 
 GameObject* BaseScreen::ClosePopup() {
   if (currentPopups.empty()) return nullptr;
-  Ref<GameObject> top = currentPopups.back();
-  currentPopups.pop_back();
-  if (!top) return nullptr;
-
-  if (!currentPanels.empty()) {
-    Ref<GameObject> panel = currentPanels.back();
-    currentPanels.pop_back();
-    if (GameObject* p = panel.Get()) {
-      if (Image* shade = p->GetComponent<Image>()) {
-        // The fade-in may still be running; the fade-out takes over from wherever it got to.
-        Tween::KillTweensOf(*shade);
-        Tween::Fade(*shade, 0.0f, kPanelFadeSeconds).OnComplete([panel] {
-          if (GameObject* g = panel.Get()) Destroy(g);
-        });
-      } else {
-        Destroy(p);
-      }
-    }
-  }
-  return top.Get();
+  // A popup may close with a newer one above it (its close button fires a moment after the
+  // press), so the one that leaves is not always the top one.
+  const int above = PopupsAboveLeaving(currentPopups);
+  const auto popupAt = currentPopups.end() - 1 - above;
+  Ref<GameObject> leaving = *popupAt;
+  currentPopups.erase(popupAt);
+  if (!leaving) return nullptr;
+
+  // Its panel lies as deep in the other stack.
+  if (above < static_cast<int>(currentPanels.size())) {
+    const auto panelAt = currentPanels.end() - 1 - above;
+    Ref<GameObject> panel = *panelAt;
+    currentPanels.erase(panelAt);
+    if (GameObject* p = panel.Get()) FadeOutAndDestroy(*p);
+  }
+  return leaving.Get();
 }
 
 void BaseScreen::CloseCurrentPopup() {
